When one of the shell-open pattern tests fails, its output says too little. An address that is wrongly let through is reported only as a mismatch of two booleans. An address that is wrongly refused does not show the refusal text. An empty address, or one with a line break or an invalid byte, cannot be read properly in the trace. The test for an address with a NUL inside prints neither the address nor the error. A failure should show the address legibly, say which way the outcome went wrong, and give the expected reason or the actual refusal text. No check may become weaker.

The checks in `expect_cases` are sound, but the output of a failing one is thin. The outcome is compared with `EXPECT_EQ(result.has_value(), c.opens)`, so a wrong outcome prints two booleans and nothing about the cause. The refusal text is streamed only into the two `EXPECT_NE` checks on its content. It therefore appears when the wording is wrong, and stays hidden when the wording is right but the refusal itself is the mistake.

Take `https://ab`, which is expected to open. If it were refused with a well-formed error, the present lines would report that `result.has_value()` is false and `c.opens` is true. Both `EXPECT_NE` checks would pass, so `result.error().description` would never be printed. With the new lines, the failure reads "refused, but must open: " followed by that description.

Now take `https://a`, which is expected to be refused. If it were let through, the present lines would again print only the two booleans, this time the other way round. The reader would have to work out which part of the rule was supposed to stop this address. With the new lines, the failure reads "let through, but must be refused: nothing follows the only word character", and the next line gives the pattern text.

I get this by branching on `result` first. In the success branch I expect `c.opens` to be true, and in the refusal branch I expect it to be false. Together these two expectations are equivalent to the old equality, because exactly one branch runs for each address. The checks for "position 0" and for the quoted pattern stay in the refusal branch, so they still run for every refusal, including an unexpected one.

I could keep the single `EXPECT_EQ` and stream a message into it, but that message would need a conditional expression to avoid calling `error()` on a success. `Expected<void, E>` holds an empty error even on a success, so the wrong call would not throw but would stream an empty description into the message. Two branches make it clear that `error()` is read only when there is an error.

The reason for a refusal has to come from the case itself, because nothing in a success explains why the address should have been stopped. I add a `why` member to `Case` with an empty string as its default. Entries that must open can then keep their two-value form, and only the refusals in the tables gain a third value. If somebody later adds a refusal without a reason, it still compiles and the first line of the message simply ends after the colon, which I accept.

Two of the reasons already exist as trailing comments: the em dash that is no word character, and the address that is not UTF-8. A comment helps only someone who has the source open, so I turn both into `why` strings. The other reasons follow from the address and the rule. A hyphen or a plus sign is no word character, the dot does not match a line break, capitals fail because the pattern is case-sensitive, and a leading space or letter comes before the scheme.

The trace needs attention as well, because `SCOPED_TRACE(c.address)` writes the address raw. For the empty address the trace message is blank, `https://a\nb` is split over two lines, and the byte `\xff` goes to the terminal as it is. GoogleTest's `PrintToString` puts quotes around a string and escapes such characters, so the empty address becomes a visible pair of quotes and the line break becomes `\n`. I convert the address to `std::string` first, though `PrintToString` on a `const char*` also prints the quoted text without the pointer value. An escaping helper of my own would only repeat what the library does.

The NUL test does not go through the table, and `Case` explains why: `address` is a `const char*`, so the string would end at the NUL. Changing the member to a `std::string_view` would make the table able to hold it. However, the table also requires the refusal to quote the pattern, whereas this test asks only for "position 0". A NUL may well be refused by a separate step with its own wording, and that would have to be checked first. I therefore keep the test separate and do not add that requirement.

In that test I stream the escaped address into `ASSERT_FALSE`, so a failure shows `\0` in the place where the NUL stands. The "position 0" check now prints the description it searched, in the same way as the checks in `expect_cases`. I do not set a trace for the whole test, because it would also label the last check, which concerns a different address.

That last check, that `https://ab.example` opens, becomes a one-entry call to `expect_cases`. It asserts the same thing as the present `EXPECT_TRUE`, but it also brings the trace and the refusal text. The alternative is to store the result and choose between an empty string and the description by hand, which would repeat the logic I have just put in one place.

The opening comment says that `expect_cases` takes address and outcome pairs. This stops being accurate once a refusal carries a reason, so I reword it. No address or expected outcome changes, so the tests should pass exactly where they pass now. To confirm the messages themselves, it is enough to flip one expected outcome in each direction locally and read the output. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell-open address pattern that the program's app context builds: first its exact
  * text, then which addresses check_shell_open_address lets through. expect_cases runs a list of
- * address and outcome pairs. For each refusal it also requires the error text to name position 0
+ * addresses, each with its outcome and, where it must be refused, the reason, which is printed if
+ * the address is let through. For each refusal it also requires the error text to name position 0
  * and to quote the pattern.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct Case {
     const char* address;
     bool opens;
+    // Why the address must be refused; stays empty where it must open.
+    const char* why = "";
 };
 
 // The pattern as the client compiles it into its definition.
@@ -27,11 +30,16 @@
 
 void expect_cases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Quoted and escaped, so that an empty address, a line break or an invalid byte can be
+        // read in the failure message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.address)));
         auto result = framework::detail::check_shell_open_address(client_pattern(), c.address);
-        EXPECT_EQ(result.has_value(), c.opens);
-        if (!result) {
+        if (result) {
+            EXPECT_TRUE(c.opens) << "let through, but must be refused: " << c.why
+                                 << "\npattern: " << client_pattern().text();
+        } else {
             const std::string& text = result.error().description;
+            EXPECT_FALSE(c.opens) << "refused, but must open: " << text;
             EXPECT_NE(text.find("position 0"), std::string::npos) << text;
             EXPECT_NE(text.find(client_pattern().text()), std::string::npos) << text;
         }
@@ -46,15 +54,15 @@
 TEST(ShellOpenPattern, WebAddressesNeedAWordCharacterAndOneMoreCharacter) {
     expect_cases({
         {"https://ab", true},
-        {"https://a", false},
+        {"https://a", false, "nothing follows the only word character"},
         {"http://ab", true},
         {"https://example.com/path?q=1", true},
         {"http://localhost:4875/", true},
         {"http://_x", true},
-        {"https://-example.com", false},
-        {"https://", false},
-        {"https:/example.com", false},
-        {"https://a\nb", false},
+        {"https://-example.com", false, "a hyphen is no word character"},
+        {"https://", false, "nothing follows the slashes"},
+        {"https:/example.com", false, "the second slash is missing"},
+        {"https://a\nb", false, "the dot does not match a line break"},
         {"https://ab\ncd", true},
     });
 }
@@ -63,26 +71,26 @@
     // The same rule holds for the other two schemes; tel:+49… fails because + is no word
     // character.
     expect_cases({
-        {"mailto:a", false},
+        {"mailto:a", false, "nothing follows the only word character"},
         {"mailto:ab", true},
         {"mailto:someone@example.com", true},
-        {"tel:+4930123456", false},
+        {"tel:+4930123456", false, "a plus sign is no word character"},
         {"tel:030123456", true},
-        {"tel:1", false},
+        {"tel:1", false, "nothing follows the only word character"},
     });
 }
 
 TEST(ShellOpenPattern, OtherSchemesCapitalsAndLeadingTextAreRefused) {
     expect_cases({
-        {"ftp://example.com", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"HTTPS://example.com", false},
-        {"Mailto:ab", false},
-        {"TEL:0301234", false},
-        {" https://example.com", false},
-        {"xhttps://example.com", false},
-        {"", false},
+        {"ftp://example.com", false, "the scheme is not in the pattern"},
+        {"file:///etc/passwd", false, "the scheme is not in the pattern"},
+        {"javascript:alert(1)", false, "the scheme is not in the pattern"},
+        {"HTTPS://example.com", false, "the pattern is case-sensitive"},
+        {"Mailto:ab", false, "the pattern is case-sensitive"},
+        {"TEL:0301234", false, "the pattern is case-sensitive"},
+        {" https://example.com", false, "a space comes before the scheme"},
+        {"xhttps://example.com", false, "a letter comes before the scheme"},
+        {"", false, "the address is empty"},
     });
 }
 
@@ -92,8 +100,8 @@
         {"https://éa", true},
         {"mailto:ÿø", true},
         {"https://日本", true},
-        {"https://\xe2\x80\x94x", false},  // an em dash is no word character
-        {"https://a\xff", false},          // not UTF-8
+        {"https://\xe2\x80\x94x", false, "an em dash is no word character"},
+        {"https://a\xff", false, "the address is not UTF-8"},
     });
 }
 
@@ -106,10 +114,12 @@
     // The s suffix keeps the NUL inside the string, where a plain literal would end at it.
     const std::string address = "https://ab\0.example"s;
     auto result = framework::detail::check_shell_open_address(client_pattern(), address);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().description.find("position 0"), std::string::npos);
+    ASSERT_FALSE(result) << ::testing::PrintToString(address)
+                         << " was let through, but must be refused: it has a NUL inside";
+    const std::string& text = result.error().description;
+    EXPECT_NE(text.find("position 0"), std::string::npos) << text;
     // Without the NUL the same address opens.
-    EXPECT_TRUE(framework::detail::check_shell_open_address(client_pattern(), "https://ab.example"));
+    expect_cases({{"https://ab.example", true}});
 }
 
 }  // namespace
